Upper-casing handles only one letter whose result takes two code points, U+00DF. Other Latin letters in the same position, such as the ligature U+FB01, U+0149 or U+01F0, come back as a single code point, so upper-cased text can keep a small letter. Title case has a related fault: U+00DF gives "SS" where "Ss" is right. We want the Latin letters and ligatures whose capital form is two code points to produce both in upper and title case, with a ligature's second letter staying small in title case. Callers will see a count of 2 for more characters.

UpperCase starts by storing c itself with a count of 1, then picks a branch from the character's record. The only branch that sets count to 2 is the one for 0xDF, and its comment calls this the one result of two code points. That is not true of Unicode: several other Latin letters have no single capital and map to a pair. For those, the present function cannot give the right answer, because every other path leaves count at 1.

Take U+FB01, the fi ligature. Under the present lines UpperCase returns a count of 1, and out[0] is probably still 0xFB01, since a letter without a single capital should have no useful caseDelta in its record. With the new lines it returns 0x46, 0x49 and a count of 2, which is "FI". U+0149 likewise becomes 0x2BC followed by 'N', and U+01F0 becomes 'J' followed by the combining caron 0x30C.

Title case inherits the same limit, because it hands everything except the digraph triples to UpperCase. It also has a fault of its own. TitleCase(0xDF) probably ends in the 0xDF branch today and gives 0x53, 0x53, so a title-cased word beginning with that letter would start with two capitals. The right result is 0x53, 0x73, and U+FB01 should give 0x46, 0x69. So title case needs its own second code point and cannot simply reuse the upper-case pair.

I could add more else-if branches beside the 0xDF one, but title case would then need a parallel set, and the two could drift apart. A small table suits this better. In every mapping I need, the first code point is the same for upper and title case, so an entry holds the code, that shared first value, and one second value for each case. For a letter with a combining mark the two second values are equal; for a ligature the title value is the small letter. U+00DF moves into the table with the others, so its dedicated branch has no reason to stay.

UpperCase consults the table before it looks at the record. The record would only say whether and by how much to shift a character, and no shift can express a pair, so the table should win. In TitleCase the lookup comes after the digraph loop. U+01F0 lies inside the outer range check there, but it matches none of the four triples, so it reaches the lookup and gets its pair. The digraph results are untouched, because that loop returns first.

The lookup runs for every character, so its cost matters a little. The table is sorted by code and the search stops at the first entry that is not below c. The first entry is 0xDF, so all of ASCII is rejected after one comparison, and a negative c leaves the same way. For high code points the scan passes over at most thirteen entries, which does not justify a binary search. The ordering is now a requirement, so I state it in a comment at the table.

The out array has room for exactly two values, and that sets the limit of the table. U+FB03 and U+FB04 expand to three letters and cannot be delivered through this signature, so they keep going through the record path. LowerCase stays as it is. What still has to be checked is the callers: any that size a buffer from the input length, or that read only out[0] for letters other than U+00DF, would now lose the second code point. The count parameter already exists for this purpose, so callers that honour it should be fine.

Tests should pin U+00DF as "SS" in upper case and "Ss" in title case, U+FB01 as "FI" and "Fi", and U+01F0 with the same pair in both. It is also worth checking U+FB05 and U+FB06, which both give "ST" and "St", and the neighbour U+FB03, which must still return a count of 1. A plain 'a' and the digraph U+01C6 in title case guard the paths that should not move.

@@ -2,7 +2,8 @@
  * Supplies the accent-folding table and the case conversions that write their result to a caller's
  * two-element array with a count. Lower case takes a single mapped value, upper case works from
  * the character's record, and title case handles the digraph letters itself and leaves the rest to
- * upper case. No state is kept between calls.
+ * upper case. Latin letters whose capital form is two code points come from a small table that
+ * upper and title case share. No state is kept between calls.
  */
 #include "base/CodePoint.h"
 
@@ -31,6 +32,35 @@
 
 using namespace UnicodeTables;
 
+namespace {
+// A letter whose capital form is two code points. Upper and title case share the first one; the
+// second differs only for ligatures, where title case keeps the small letter.
+struct TPairMapping {
+    char16_t code;
+    char16_t first;
+    char16_t upperSecond;
+    char16_t titleSecond;
+};
+
+// Must stay sorted by code, because FindPairMapping stops at the first entry not below c.
+const TPairMapping kPairMappings[] = {
+    {0xDF, u'S', u'S', u's'},     {0x149, 0x2BC, u'N', u'N'},   {0x1F0, u'J', 0x30C, 0x30C},
+    {0x1E96, u'H', 0x331, 0x331}, {0x1E97, u'T', 0x308, 0x308}, {0x1E98, u'W', 0x30A, 0x30A},
+    {0x1E99, u'Y', 0x30A, 0x30A}, {0x1E9A, u'A', 0x2BE, 0x2BE}, {0xFB00, u'F', u'F', u'f'},
+    {0xFB01, u'F', u'I', u'i'},   {0xFB02, u'F', u'L', u'l'},   {0xFB05, u'S', u'T', u't'},
+    {0xFB06, u'S', u'T', u't'},
+};
+
+const TPairMapping* FindPairMapping(int32_t c) {
+    for (const TPairMapping& pair : kPairMappings) {
+        if (pair.code >= c) {
+            return pair.code == c ? &pair : nullptr;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void TCodePoint::LowerCase(int32_t c, int32_t out[2], int32_t& count) {
     out[0] = ToLower(c);
     count = 1;
@@ -39,16 +69,18 @@
 void TCodePoint::UpperCase(int32_t c, int32_t out[2], int32_t& count) {
     out[0] = c;
     count = 1;
+    if (const TPairMapping* pair = FindPairMapping(c)) {
+        out[0] = pair->first;
+        out[1] = pair->upperSecond;
+        count = 2;
+        return;
+    }
     uint32_t n = RecordNumber(c);
     const TCodePointRecord& r = kRecords[n];
     // caseDelta is lower minus upper, so 'a' gives 0x61 - 0x20 = 0x41; a character that has a
     // lower case must not be shifted.
     if (n >= kPlainRecords && !(r.category & kHasLowerCase)) {
         out[0] = c - r.caseDelta;
-    } else if (c == 0xDF) {
-        // The one result of two code points, so out needs room for both.
-        out[0] = out[1] = 'S';
-        count = 2;
     } else if (n == kTitlecaseRecord && c <= 0x1F2) {
         // The capital form sits just before the titlecase one: U+01C5 gives U+01C4.
         out[0] = c - 1;
@@ -67,6 +99,12 @@
             }
         }
     }
+    if (const TPairMapping* pair = FindPairMapping(c)) {
+        out[0] = pair->first;
+        out[1] = pair->titleSecond;
+        count = 2;
+        return;
+    }
     UpperCase(c, out, count);
 }
 
